Several coach-mark tests in the `TourManagerTest` suite pass even when the behaviour they claim to protect is broken. The fade-in test never taps the screen after the mark goes. The test for a mark outliving its manager cannot tell whether the tap or the manager's end removed the mark. A flag recorded for an unknown tour type goes unnoticed. "Once" for a second member is checked only for the first showing, and a mark that found no window is never shown later. Please make these tests fail on such regressions, without loosening any existing check.

These tests have names and comments that promise more than their assertions establish. The product code is probably right in all these cases, so nothing in the behaviour of `TourManager` needs to move. The defect is in the logic of the tests: for several plausible regressions, the final condition still holds and the test reports success. I want each of these tests to fail when its own promise is broken.

The common cause is `markGone()`. It waits until `m_window->topOverlay()` is null, so it answers one question: is the overlay stack empty? It does not say who emptied the stack, and it does not say whether a widget is still sitting in the window without being on the stack. Both distinctions matter here. I leave `markGone()` as it is, because it is a sound wait, and put the missing checks around it.

The fade-in test is the clearest example. The comment above it says that the mark must leave no faint layer that swallows every later tap, yet the test stops at `markGone(3 * TourOverlayView::kFadeMs + 1000)`. With `kFadeMs` at 250 that is a wait of up to 1750 ms for an empty stack, and no later tap ever happens. If the mark were taken off the stack but left as a visible child of the window, the wait would succeed and the member would still have a dead screen.

The direct way to pin this down is to do what the member does, which is to tap the screen afterwards. That needs something below the mark that counts taps. `ATapDismissesItAndReachesNothingBelow` already builds such a thing inline: a `Button` that fills the root screen and increments a local counter. I move that setup into the fixture as `fillScreenWithButton()` with a member `m_tapsBelow`, and both tests use it. A member counter also avoids handing the button's action a reference to a local variable of one test.

In the fade-in test, the count must be 0 once the mark is gone and 1 after a tap at (160, 240). For a leftover layer, the present test passes because the stack is empty. With the new check, `tapWindowAt` finds the layer through `childAt`, the button hears nothing, and `m_tapsBelow` stays at 0 where 1 is expected. The real-time animation scale stays in place, since cutting a running fade short is the point of that test.

The test that taps through to the button has a smaller gap of the same sort. It taps only the centre, so it proves that the mark covers the centre. The button below fills the whole content area, and a mark that covered less than that would still pass. I therefore ask `childAt` at the four corners of `Window::contentRect()` and expect the mark each time. I use `childAt` and not four taps, because the first tap dismisses the mark. I stay inside the content rectangle because that is where the button is.

`TheMarkOutlivesItsManager` destroys the manager, taps `shown` and expects the mark to be gone. Suppose `~TourManager` called `hideTour()`. The mark would begin to leave by itself, the tap would be irrelevant, and `markGone()` would return true, so the test would pass for exactly the behaviour it should forbid. If the destructor deleted the mark outright, `touch::tap(shown)` would use a dangling pointer, and the result would be undefined behaviour instead of a readable failure.

I handle both cases before the tap by asserting that `markGone(50)` is false. The fixture runs animations at time scale 0, where the end state applies at once and the completion is queued on the main loop, so a fade started by the destructor finishes well within those 50 ms. An outright deletion empties the stack too, because the window tracks its overlays through `QPointer`. It has to be an `ASSERT`, since going on with a dead pointer is what I want to avoid. The alternative, checking only `isDismissing()` right after the reset, would itself read through a pointer that may be dead.

The check for unknown types is blind for a different reason. It filters the defaults' keys for the text "tour" and expects none. An unknown type such as 7 should have no key of its own, so if the manager wrongly recorded it, the stored name would probably be just the account id with an empty mark name after it, for example "42". That name does not contain "tour", the filter returns an empty list, and the test passes although something was recorded.

Comparing the full key list before and after `showTour()` removes that dependency on the name. With the stray "42" the list gains an entry and no longer equals `before`; with correct behaviour the two lists are identical. I prefer this to asserting that "42" in particular is absent, because that would tie the test to a guess about how the empty name is composed. The old filter stays, as it still guards the missing-window half of the test. While there, I run 0, 5 and -1 through the same check beside 7, since the header says any type outside the four shows nothing.

The member with id 43 should see the mark once. The present lines check that it appears and that `isTourShown` is true, but they never open it a second time. I hide the mark, wait until it is gone, call `showTour()` again and expect an empty stack. Then I switch back to 42 and expect the same, because the flags are kept per account id and the second member's flag must not displace the first one's. If the store remembered only the latest member, the present test would pass and the new last step would show a mark.

The remaining gap is the mark that cannot be shown for lack of a window. The suite checks that nothing is recorded then, but it never confirms that the mark really appears later. A manager that gave up after one failed attempt would satisfy that check. I give this its own test: the same manager calls `showTour()` with no window, then again once `window()` exists, and the second call must put up the menu picture and record the flag. I keep it separate because the unknown-type test ends by requiring that no "tour" key exists, and a successful showing would contradict that.

A few constraints shape the details. Each new expectation has to hold for the program as it stands, so I rely on what the headers state: the mark belongs to the window, it counts as seen from the moment it is put up, and nothing is recorded without a window. I considered counting the `dismissed()` signal to prove that a second tap changes nothing. I leave that out, because the header does not say at which point the signal is emitted relative to the removal.

No existing assertion is weakened. The one in `ATapDismissesItAndReachesNothingBelow` that needed a mark still needs one, now through a named pointer that the corner check can use. The only notable cost in time is the 50 ms wait in the lifetime test, which always runs to its end when the behaviour is right. That is a fair price for a test that can tell a tap from a destructor.

@@ -62,7 +62,19 @@
         return QTest::qWaitFor([this] { return m_window && !m_window->topOverlay(); }, timeoutMs);
     }
 
+    // Fills the screen below the status bar with a button; m_tapsBelow counts the taps
+    // that reach it.
+    void fillScreenWithButton()
+    {
+        Screen* root = window().rootScreen();
+        auto* below = new Button(root);
+        below->addAction(ControlEvent::TouchUpInside, below, [this] { ++m_tapsBelow; });
+        below->setGeometry(root->rect());
+        below->show();
+    }
+
     std::unique_ptr<Window> m_window;
+    int m_tapsBelow = 0;
 };
 
 TEST_F(TourManagerTest, EachTypeNamesItsKeyAndPicture)
@@ -121,33 +133,43 @@
     again.showTour();
     EXPECT_EQ(window().topOverlay(), nullptr);
 
-    // Another member on the same device sees it once.
+    // Another member on the same device sees it too, and only once.
     AppAccount::account().setId(43);
     again.showTour();
     ASSERT_TRUE(mark());
     EXPECT_TRUE(AppAccount::account().isTourShown(QStringLiteral("tourMenu")));
+    again.hideTour();
+    ASSERT_TRUE(markGone());
+    again.showTour();
+    EXPECT_EQ(window().topOverlay(), nullptr);
+
+    // The second member's flag leaves the first one's in place.
+    AppAccount::account().setId(42);
+    again.showTour();
+    EXPECT_EQ(window().topOverlay(), nullptr);
 }
 
 TEST_F(TourManagerTest, ATapDismissesItAndReachesNothingBelow)
 {
-    auto* below = new Button;
-    int tapsBelow = 0;
-    below->addAction(ControlEvent::TouchUpInside, below, [&tapsBelow] { ++tapsBelow; });
-    below->setParent(window().rootScreen());
-    below->setGeometry(window().rootScreen()->rect());
-    below->show();
-
+    fillScreenWithButton();
     TourManager manager(QXTourTypeNearby);
     manager.showTour();
-    ASSERT_TRUE(mark());
+    TourOverlayView* shown = mark();
+    ASSERT_TRUE(shown);
+    // It is on top in every corner of the button below, not only in the middle.
+    const QRect content = Window::contentRect();
+    for (const QPoint& corner : { content.topLeft(), content.topRight(), content.bottomLeft(),
+             content.bottomRight() }) {
+        EXPECT_EQ(window().childAt(corner), shown) << corner.x() << ", " << corner.y();
+    }
     const QPoint centre(160, 240);
     tapWindowAt(centre);
     ASSERT_TRUE(markGone());
-    EXPECT_EQ(tapsBelow, 0);
+    EXPECT_EQ(m_tapsBelow, 0);
 
     // With the mark gone the same tap reaches the screen again.
     tapWindowAt(centre);
-    EXPECT_EQ(tapsBelow, 1);
+    EXPECT_EQ(m_tapsBelow, 1);
 }
 
 // A tap while the mark still fades in cuts that fade short; the mark must still go,
@@ -155,7 +177,7 @@
 TEST_F(TourManagerTest, ATapDuringTheFadeInStillRemovesTheMark)
 {
     Animator::setTimeScale(1);
-    window();
+    fillScreenWithButton();
     TourManager manager(QXTourTypeMenuButton);
     manager.showTour();
     TourOverlayView* shown = mark();
@@ -165,6 +187,12 @@
     EXPECT_TRUE(shown->isDismissing());
     touch::tap(shown); // a second tap while it fades out changes nothing
     ASSERT_TRUE(markGone(3 * TourOverlayView::kFadeMs + 1000));
+    EXPECT_EQ(m_tapsBelow, 0);
+
+    // An empty overlay stack is not enough: a layer left in the window beside the stack
+    // would take this tap.
+    tapWindowAt(QPoint(160, 240));
+    EXPECT_EQ(m_tapsBelow, 1);
 }
 
 // A screen that greets with an alert and shows its mark on appearing (a new member's
@@ -205,6 +233,9 @@
     TourOverlayView* shown = mark();
     ASSERT_TRUE(shown);
     manager.reset();
+    // It has to stay until the tap: a mark that left with its manager would be gone in the
+    // end as well.
+    ASSERT_FALSE(markGone(50)) << "the mark went with its manager";
     touch::tap(shown);
     EXPECT_TRUE(markGone());
 }
@@ -219,10 +250,36 @@
 
     window();
     EXPECT_EQ(TourManager::findWindow(), m_window.get());
-    TourManager unknown(7);
-    unknown.showTour();
-    EXPECT_EQ(window().topOverlay(), nullptr);
+    // An unknown type has no key, so a flag recorded for it would not have "tour" in its
+    // name: compare all the keys.
+    const QStringList before = UserDefaults::standard().keys();
+    for (const int type : { 0, 5, -1, 7 }) {
+        SCOPED_TRACE(type);
+        TourManager unknown(type);
+        unknown.showTour();
+        EXPECT_EQ(unknown.tourView(), nullptr);
+        EXPECT_EQ(window().topOverlay(), nullptr);
+        EXPECT_EQ(UserDefaults::standard().keys(), before);
+    }
     EXPECT_TRUE(UserDefaults::standard().keys().filter(QStringLiteral("tour")).isEmpty());
 }
 
+// A mark asked for before there was a window is still due: the same manager shows it at
+// the next request.
+TEST_F(TourManagerTest, AMarkThatFoundNoWindowShowsOnceThereIsOne)
+{
+    TourManager manager(QXTourTypeMenu);
+    ASSERT_EQ(TourManager::findWindow(), nullptr);
+    manager.showTour();
+    EXPECT_EQ(manager.tourView(), nullptr);
+
+    window();
+    manager.showTour();
+    TourOverlayView* shown = mark();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(manager.tourView(), shown);
+    EXPECT_EQ(shown->imageName(), QStringLiteral("tour_menu.png"));
+    EXPECT_TRUE(AppAccount::account().isTourShown(QStringLiteral("tourMenu")));
+}
+
 } // namespace
